Three tests in tst_RulerGesture have the host, or a listener on the ruler, open a modal dialog that closes by itself, and each test spells out the dialog, its timer and its exec call again. Only one of them explains why exec returns without user input. Two of these tests, and the one where the focus goes elsewhere, also repeat the same closing steps, which check that an ended gesture reports nothing more. State the dialog scenario once and those closing steps once, so that these tests show only what differs between them. Every check and expected report must stay as it is.

The dialog tests for the ruler all rest on the same small trick. They construct a QDialog over the main window, start a zero QTimer::singleShot that calls QDialog::reject, and call exec. The timer fires inside the dialog's own event loop, so exec returns without anyone touching the dialog. These three statements stand in three lambdas, but only the lambda that reacts to "frame 12 false" carries the comment that explains them. A reader who starts at the marker test or at the kTrackPressed test has to work out for himself why exec does not hang.

The second repetition is at the end of three tests: the focus test, the test with the dialog in the frame callback, and the test with the dialog in the report of the press. Each has already taken and compared the calls that end the gesture. Each then moves to Cell(14), releases, expects Calls() to be empty, and calls VerifyStartsClean. Together these four lines say one thing, namely that the gesture is over although the button was still down. Nothing in the tests gives that idea a name.

I add two private members after VerifyStartsClean. RunModalDialog holds the dialog, the timer, exec and the one explanation. VerifyIsOver holds the four closing lines and calls VerifyStartsClean last, so the order of events and checks is the same as before. Members suit this better than free functions, because they need m_fixture, the pointer and Calls(), and the lambdas already capture this, either by name or through [&].

I also consider a helper that installs the whole reaction, condition included. It does not fit all three cases: two conditions compare a line recorded by the host, while the third compares an integer message code from MessageSpy. The frame test also appends "dialog closed" after the dialog, and the others do not. So the conditions stay in the lambdas and only the dialog moves out. In the two lambdas that do nothing else, the early return becomes a plain equality test around a single call.

One detail of lifetime changes. In the frame test the QDialog lives until the end of the lambda today, so "dialog closed" is recorded before the dialog is destroyed. With RunModalDialog the dialog is destroyed when that function returns, just before the line is recorded. This should not matter, because the dialog is already closed once exec returns. The final "frame 12 true" comes only after the callback, even though a whole event loop has run inside it, so the destructor probably cannot bring that report forward either.

Take the frame test as an example. Press(Cell(10)) followed by MoveTo(Cell(12)) is expected to give "frame 10 false", "frame 12 false", "dialog closed", "frame 12 true", and the expectation is the same with the helper. The move to Cell(14) and the release are then expected to give an empty list, and the next gesture gives "frame 30 false", "frame 31 false", "frame 31 true". If a gesture wrongly survived the dialog, the move to Cell(14) would probably add "frame 14 false", and the comparison in VerifyIsOver would fail just as the one in the test does today.

QCOMPARE returns only from the function it stands in. Inside VerifyIsOver, a failed comparison skips VerifyStartsClean, which is what happens now in each test. The call is the last statement of all three tests, so nothing runs on after a failure. The cost is that the reported line number points into the helper, but VerifyStartsClean already works that way and the test's name still identifies the case. VerifyIsOver also relies on its caller having taken the reports of the ended gesture first, so its comment says so.

No new test is needed, since the existing expectations pin the behaviour and I keep all of them. I leave the closing checks of the marker dialog test alone; whether they could share VerifyIsOver still has to be checked, because an extra move there would alter what that test does. QDialog and QTimer are still used, now in one place, so the includes stay.

@@ -129,6 +129,24 @@
         Release();
         QCOMPARE(Calls(), (QStringList{"frame 30 false", "frame 31 false", "frame 31 true"}));
     }
+    /// The gesture ended while the button was down, and its reports were taken: the rest of the
+    /// drag is not reported, and the next press starts clean.
+    void VerifyIsOver()
+    {
+        MoveTo(Cell(14));
+        Release();
+        QCOMPARE(Calls(), QStringList());
+        VerifyStartsClean();
+    }
+    /// Opens a modal dialog over the main window and returns when it has closed by itself.
+    void RunModalDialog()
+    {
+        QDialog dialog(&m_fixture->mainWindow);
+        // The zero timer fires inside the dialog's own event loop, so exec returns at once without
+        // user input.
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        dialog.exec();
+    }
 
 private slots:
     void init();
@@ -630,10 +648,7 @@
     m_fixture->Settle();
     QCOMPARE(Calls(), (QStringList{"frame 10 false", "frame 12 false", "frame 12 true"}));
     QVERIFY(m_elsewhere->hasFocus());
-    MoveTo(Cell(14));
-    Release();
-    QCOMPARE(Calls(), QStringList());
-    VerifyStartsClean();
+    VerifyIsOver();
 }
 
 void tst_RulerGesture::endsWhenItIsHidden()
@@ -670,31 +685,21 @@
     m_fixture->host.reaction = [this](const QString& line) {
         if (line != QLatin1String("frame 12 false"))
             return;
-        QDialog dialog(&m_fixture->mainWindow);
-        // The zero timer fires inside the dialog's own event loop, so exec returns at once without
-        // user input.
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
-        dialog.exec();
+        RunModalDialog();
         m_fixture->host.calls << QStringLiteral("dialog closed");
     };
     Press(Cell(10));
     MoveTo(Cell(12));
     QCOMPARE(Calls(),
              (QStringList{"frame 10 false", "frame 12 false", "dialog closed", "frame 12 true"}));
-    MoveTo(Cell(14));
-    Release();
-    QCOMPARE(Calls(), QStringList());
-    VerifyStartsClean();
+    VerifyIsOver();
 }
 
 void tst_RulerGesture::endsAMarkerWhenACallbackOpensAModalDialog()
 {
     m_fixture->host.reaction = [this](const QString& line) {
-        if (line != QLatin1String("mark 0 20 false"))
-            return;
-        QDialog dialog(&m_fixture->mainWindow);
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
-        dialog.exec();
+        if (line == QLatin1String("mark 0 20 false"))
+            RunModalDialog();
     };
     Press(StartMarker());
     // A dialog opened in the reply to the marker press ends the marker drag at its press frame.
@@ -710,20 +715,14 @@
     // Reacts to the ruler's press message rather than to a host call, so the dialog opens before
     // any frame is reported.
     spy.reaction = [&](int code) {
-        if (code != kTrackPressed)
-            return;
-        QDialog dialog(&m_fixture->mainWindow);
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
-        dialog.exec();
+        if (code == kTrackPressed)
+            RunModalDialog();
     };
     Press(Cell(10));
     // Cleared right after the press so VerifyStartsClean's later press opens no dialog.
     spy.reaction = nullptr;
     QCOMPARE(Calls(), (QStringList{"frame 10 false", "frame 10 true"}));
-    MoveTo(Cell(14));
-    Release();
-    QCOMPARE(Calls(), QStringList());
-    VerifyStartsClean();
+    VerifyIsOver();
 }
 
 void tst_RulerGesture::grabsNothingWhenTheButtonGoesUpInTheReportOfThePress()
